When a read fails and the list is empty, the user sees the failure text, but touching it does nothing. To read again, the user has to leave the screen and come back, or select its tab again, which nobody would guess from the message. Tapping the failure text or the picture shown with it should start the read again. A drag that starts there, such as a pull on the list, must not count as a tap. Tapping must also do nothing while a read is pending or when the notice only says that the list is empty.

The comment at the top of the file names the ways a failed read is retried today: the watched view gets a Show event, or the tab holding it is selected on a tab strip. The first needs the user to go somewhere else first, and the second needs them to turn to the tab strip, even if only to tap the selected title again. Meanwhile `requestFailed` puts the failure text on a notice with `showText` and does nothing more with it. The one thing on the screen that explains the problem is therefore dead to the touch.

The condition for reading again already exists. `retry` calls `m_load` only when `m_failed` is set, and its comment says that only a matched failure sets the flag, while `started` and `arrived` clear it. A tap can go through the same function and inherit those rules. While a read is pending, `m_failed` is false and a tap cannot queue a second one. When a screen's own notice later shows that the list is empty, the read has succeeded and a tap does nothing either. I add that case to the comment in `retry`, because it is no longer obvious why a touched notice stays quiet.

The tap has to be noticed on the two labels of `EmptyListNotice`, which it exposes as `picture()` and `label()`. They are made the first time they are needed, so I hook them up right after `showText`, when they should exist. This covers a notice set by the screen as well as the one `LoadRetry` makes for itself. `installEventFilter` does not register the same filter twice, so a second and third failure on the same notice are harmless. I still check each label for null, since the notice holds them in a `QPointer`.

I considered listening on the watched view instead, but then a tap on any blank part of a list would read again, and a user would not expect that. A button on the notice would be another way, but it needs a change to `EmptyListNotice` and a new text. The event filter of this class is already the place where events turn into retries, so two more branches fit there.

A release alone is not enough to recognise a tap. The labels lie over the list, and a pull on an empty list may well start on the picture. I therefore remember where the left button went down and compare that with where it came up, using `QApplication::startDragDistance()` as the limit. Both points are mapped to global coordinates, so a label that moves along with the content does not make a long drag look like a short one.

Suppose a read has failed and Qt's default drag distance of 10 applies. A press at global (100, 100) released at (103, 102) has a Manhattan length of 5. Under the present lines neither event matters and the text just stays there; under the new lines `retry` runs and calls the load callback. With the same press released at (100, 160), the length is 60, so no read starts, now or after the change.

The press position has to survive between two events. I keep it as a dynamic property on the `LoadRetry` object, which leaves the class declaration as it is. The property is written only when `m_failed` is true and the button is the left one, and any other press clears it. A press made before the failure arrives therefore does not become a retry when the finger lifts. The release clears the property before calling `retry`, so the second release of a double click finds no press and does not read a second time.

The filter must not swallow these events. Both new branches fall through to `QObject::eventFilter`, so the label ignores the press as before and Qt hands it on to the parent. I also clear `Qt::WA_TransparentForMouseEvents` on both labels. I have not checked whether the notice sets that attribute, but if it does, the labels would get no press at all. Clearing it is safe because drags still travel on to the list.

Mouse events of the watched view also reach this filter, including those passed up from a label. The `watched != m_view` check leaves them out, and what remains comes from the notice's labels, which makes the cast to `QWidget` sound. The event type is still tested before `m_view` is read, as the existing order requires. `PagedList` passes an emptiness check and so gets the tap, whereas `CreditCenterViewController` and `UserCenterViewController` pass an empty one, show no notice, and behave as they do now.

A test should fail a read on an empty view, click the notice's label and expect one more call of the load callback, then do the same for the picture. It should also check that a press and a distant release give no call, and that a click after `started` or `arrived` gives none. A second failure on the same notice followed by one click should give exactly one call, which pins down that a repeated failure does not double the retry.

@@ -1,9 +1,10 @@
 /*
  * Tracks one outstanding read by its URL: started arms it, arrived clears it, and the manager's
  * requestFailed signal, matched on that URL, marks it failed. A failed read is retried by calling
- * the load callback when the watched view gets a Show event, or when the tab holding the view is
- * selected on a tab strip. If the view is empty when a read fails, the failure text appears on a
- * notice. When no notice was set, one is made over the scroll area's viewport or the view itself.
+ * the load callback when the watched view gets a Show event, when the tab holding the view is
+ * selected on a tab strip, or when the notice with the failure text is tapped. If the view is empty
+ * when a read fails, the failure text appears on a notice. When no notice was set, one is made over
+ * the scroll area's viewport or the view itself.
  */
 #include "frame/LoadRetry.h"
 
@@ -12,8 +13,41 @@
 #include "frame/SUNSlideSwitchView.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// The property that keeps where the left button went down on the notice until it is released.
+constexpr char kPressedAt[] = "noticePressedAt";
+
+// Lets `filter` see the mouse events of one of the notice's labels. Asking again for the same label
+// changes nothing.
+void listenForTaps(QWidget* label, QObject* filter)
+{
+    if (!label)
+        return;
+    // A label that is transparent for the mouse would get no press. What the label ignores goes on
+    // to its parent, so a drag that starts on it still reaches the list.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->installEventFilter(filter);
+}
+
+// Global, so that a label moving with the content does not shorten a drag.
+QPoint globalPoint(QObject* label, const QMouseEvent* mouse)
+{
+    return static_cast<QWidget*>(label)->mapToGlobal(mouse->pos());
+}
+
+// A release further away than this ends a drag, not a tap.
+bool isTap(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+} // namespace
 
 LoadRetry::LoadRetry(Load load, IsEmpty isEmpty, QObject* parent)
     : QObject(parent)
@@ -70,6 +104,9 @@
             m_notice = m_ownNotice.get();
         }
         m_notice->showText(QFHttpManager::failureText());
+        // The labels are made when first shown, so they are hooked up only now.
+        listenForTaps(m_notice->picture(), this);
+        listenForTaps(m_notice->label(), this);
     }
     Q_EMIT failed();
 }
@@ -77,7 +114,8 @@
 void LoadRetry::retry()
 {
     // After a success or while a read is pending this does nothing, since only a matched failure
-    // sets m_failed and started and arrived clear it.
+    // sets m_failed and started and arrived clear it. So a tap on a notice that only says the list
+    // is empty does nothing either.
     if (m_failed && m_load)
         m_load();
 }
@@ -111,6 +149,19 @@
         // one after watch was called.
         watchTabs();
         retry();
+    } else if (event->type() == QEvent::MouseButtonPress && watched != m_view) {
+        // Apart from the view, only the notice's labels are filtered. A press made before the
+        // failure was shown is not an answer to it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool counts = m_failed && mouse->button() == Qt::LeftButton;
+        setProperty(kPressedAt, counts ? QVariant(globalPoint(watched, mouse)) : QVariant());
+    } else if (event->type() == QEvent::MouseButtonRelease && watched != m_view) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant pressedAt = property(kPressedAt);
+        // Forgotten first: the second release of a double click must not read again.
+        setProperty(kPressedAt, QVariant());
+        if (pressedAt.isValid() && isTap(pressedAt.toPoint(), globalPoint(watched, mouse)))
+            retry();
     }
     return QObject::eventFilter(watched, event);
 }
